A signal that arrives during a socket call is not handled well in three places. A wait with a time limit starts its full limit again after each signal, so a thread that gets signals regularly can wait far longer than asked, or without end. A connection attempt that a signal interrupts is begun again on the same socket, although the first attempt is still running. An interrupted close is reported as failed, although the descriptor is gone. Waits should keep their limit, interrupted connection attempts should be seen through to their real outcome, and such closes should count as done.

I start with the wait, because that is where a caller can be hurt most. `WaitFor` calls `poll` in a loop, and when the call fails with `EINTR` it goes round again. That is right in principle, since a signal is no reason to give up. But each round passes the original `timeoutMs`, so the time already spent is forgotten.

The declared contract of `WaitSocketReadable` is a wait of at most `timeoutMs` milliseconds, and the remote message code passes its own timeout straight into it. On Linux `poll` is not restarted automatically after a signal handler, even when the handler was installed with `SA_RESTART`. So any handled signal that lands on the waiting thread reaches this branch, whatever the program's signal setup looks like.

Take a limit of 1000 ms and a signal every 400 ms, with no data and no stop. The present loop polls for 1000, is interrupted at 400, polls for 1000 again, is interrupted at 800, and so on. It reports `kTimedOut` only once the signals pause for a whole second. A single signal at 900 ms already moves the end of the wait from 1000 to about 1900 ms.

The cure is to fix the end of the wait as a point in time before the first `poll`, and to compute what is left after each interruption. With the same input the polls get 1000, then about 600, then about 200, and the last one runs out at about 1000 ms. I use `std::chrono::steady_clock`, because a wall clock that is set during the wait would bend the limit again.

Rounding needs some care. `poll` takes whole milliseconds, and cutting the remainder down would let a wait end slightly early, up to one millisecond however many interruptions there are. I round up with `std::chrono::ceil`, so the final poll may run a fraction over but does not report a timeout too soon. If the end has already passed, the remainder is clamped to 0. A negative value must not slip through there, because `poll` would read it as no limit at all.

A remainder of 0 still leads to one more `poll` call instead of an immediate timeout. I want that, because the stop signal or the data may have arrived together with the interrupting signal, and a last look without blocking finds it. A caller that passes 0 gets the same immediate check as today, and a negative `timeoutMs` stays unlimited through every repetition.

I put this loop into a function of its own, `PollThroughSignals`, rather than adding a deadline inside `WaitFor`. The connection attempt needs the same repeated poll, and two copies of the loop could easily drift apart. `WaitFor` then becomes a straight sequence. The order of its checks has to stay as it is: a raised stop comes before the timeout, and the timeout before the state of the socket.

The second case is `ConnectSocket`. After `EINTR` it calls `connect` once more with the same descriptor and address. The interrupted call does not cancel the attempt, however; the system carries on with it in the background. POSIX allows the second call to fail with `EALREADY` while the attempt is running, or with `EISCONN` when it has meanwhile succeeded. Linux is usually lenient here and goes on waiting when the socket is blocking, so I do not claim that this fails daily. Still, the result rests on how the system treats a second call, and with `EISCONN` the present code would close a good connection and move on to the next address.

The documented way is to wait until the socket is writable and then to read `SO_ERROR`. The new `ConnectToAddress` does this and returns 0 or an errno value, which fits the `error` variable that `ConnectSocket` already keeps for the last address tried. If a signal arrives and the peer then refuses, the poll ends, `SO_ERROR` holds `ECONNREFUSED`, and the loop goes on to the next candidate just as after an uninterrupted refusal. If the peer accepts, `SO_ERROR` is 0 and the socket gets `TCP_NODELAY` and is returned.

I considered two other ways out. One is to accept `EISCONN` as success and keep calling `connect`, but `EALREADY` would then need a pause or a busy loop, which is worse than waiting properly. The other is to close the socket and open a fresh one after every signal. That throws away a handshake that may be nearly complete, and with frequent signals it might never finish. I also leave the poll in `ConnectToAddress` without a limit: a blocking `connect` has none of its own here either, and the system ends an unanswered attempt by itself.

The third case is `CloseSocket`. Its comment already says that Linux has released the descriptor when `close` returns `EINTR`, and it rightly does not repeat the call. Yet it passes that result to `Failed`, so the caller gets `false` for a socket that is closed. `EINTR` also becomes the thread's socket error, and the next error raised on that thread picks up the pending socket error, so an unrelated failure could carry it. The listener and the remote client call `CloseSocket` without looking at the result, so the stale error is the more likely harm.

I let `EINTR` count as success there, and any other error is still kept and reported as before. A bad descriptor still gives `false` with `EBADF`. The comment has to say both things afterwards: why the call is not repeated, and why the interruption is not a failure. I also add a sentence to the description at the top of the file, because it now makes sense to state the rule about signals once for waits, connection attempts and closes.

A test should pin down the time limit first. It installs a handler that does nothing, starts a thread that waits 300 ms on an idle socket, and sends that thread a signal every 50 ms for well over a second. The wait should return `kTimedOut` no earlier than 300 ms and clearly before the signals stop; the present loop returns only after they have stopped. The upper bound should be generous, so that a loaded machine does not make the test fail.

Two more checks belong beside it: a stop raised during the same stream of signals must still give `kStopped`, and an unlimited wait must survive the signals until data arrives. Interrupting a `connect` at the right moment is hard to arrange on the loopback interface, where the handshake finishes almost at once. For that path I would rely on ordinary connect and refusal tests, and on reading the code carefully. An interrupted `close` is just as hard to provoke, so there the check is that closing an invalid descriptor still fails.

@@ -3,7 +3,8 @@
  * thread's socket error. Listening and connecting try candidate addresses in turn and return the
  * first socket that works. The waits poll a socket together with a stop signal, so another thread
  * can end them early. Transfers are separate calls that repeat after an interrupting signal and
- * may move fewer bytes than asked.
+ * may move fewer bytes than asked. A signal caught by the thread does not lengthen a wait, start a
+ * connection attempt over or turn a finished close into a failure.
  */
 #include "engine/support/os_sockets.h"
 
@@ -19,7 +20,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace korvex {
@@ -31,6 +34,26 @@
 T Failed(T value) {
   SetLastSocketError(errno);
   return value;
+}
+
+// poll, repeated when a signal interrupts it. The limit (negative: none) covers all the repetitions
+// together: its end is fixed before the first call, and each further call gets only what is left.
+int PollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs) {
+  using std::chrono::milliseconds;
+  // Not the wall clock, which may be set while the wait runs.
+  using Clock = std::chrono::steady_clock;
+  const bool unlimited = timeoutMs < 0;
+  const Clock::time_point end = Clock::now() + milliseconds(unlimited ? 0 : timeoutMs);
+  int left = unlimited ? -1 : timeoutMs;
+  for (;;) {
+    const int rc = poll(fds, count, left);
+    if (rc >= 0 || errno != EINTR) return rc;
+    if (unlimited) continue;
+    // Rounded up, so that the wait does not end early. Once the end has passed, 0 gives a last look
+    // without blocking; a negative value would mean no limit.
+    const milliseconds rest = std::chrono::ceil<milliseconds>(end - Clock::now());
+    left = static_cast<int>(std::max<milliseconds::rep>(rest.count(), 0));
+  }
 }
 
 // Frees the getaddrinfo result on every way out of the function. The entries and their addresses
@@ -62,6 +85,24 @@
   return true;
 }
 
+// Connects the socket; returns 0, or the errno value that says why the attempt failed.
+int ConnectToAddress(int fd, const sockaddr* address, socklen_t length) {
+  if (connect(fd, address, length) == 0) return 0;
+  if (errno != EINTR) return errno;
+  // The signal ended the call but not the attempt, which the system carries on by itself. A second
+  // connect may fail with EALREADY, or with EISCONN when the connection has been made meanwhile, so
+  // the running attempt is waited for instead. The socket becomes writable when the attempt is
+  // over, whichever way it went. No limit is set, as connect has none of its own here: the system
+  // gives up an unanswered attempt.
+  pollfd attempt{fd, POLLOUT, 0};
+  if (PollThroughSignals(&attempt, 1, -1) < 0) return errno;
+  // poll tells only that the attempt is over; SO_ERROR tells how it ended, with 0 for success.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
 OSSocket BindAndListen(const sockaddr* address, socklen_t length, int family, bool dualStack) {
   const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Failed(kInvalidSocket);
@@ -89,24 +130,20 @@
     return TSocketWait::kFailed;
   }
   pollfd fds[2] = {{socket, events, 0}, {stop.Fd(), POLLIN, 0}};
-  for (;;) {
-    const int rc = poll(fds, 2, timeoutMs < 0 ? -1 : timeoutMs);
-    if (rc < 0) {
-      if (errno == EINTR) continue;  // a signal is no reason to give up the wait
-      return Failed(TSocketWait::kFailed);
-    }
-    // Looked at before the timeout and the socket, so a raised stop wins even when data is ready
-    // too.
-    if (fds[1].revents != 0) return TSocketWait::kStopped;
-    if (rc == 0) return TSocketWait::kTimedOut;
-    if ((fds[0].revents & POLLNVAL) != 0) {
-      SetLastSocketError(EBADF);
-      return TSocketWait::kFailed;
-    }
-    // An error or a hang-up is reported as ready: the transfer that follows
-    // fails or reads the end, and says why.
-    return TSocketWait::kReady;
-  }
+  // A signal is no reason to give up the wait, nor to begin its time limit again.
+  const int rc = PollThroughSignals(fds, 2, timeoutMs);
+  if (rc < 0) return Failed(TSocketWait::kFailed);
+  // Looked at before the timeout and the socket, so a raised stop wins even when data is ready
+  // too.
+  if (fds[1].revents != 0) return TSocketWait::kStopped;
+  if (rc == 0) return TSocketWait::kTimedOut;
+  if ((fds[0].revents & POLLNVAL) != 0) {
+    SetLastSocketError(EBADF);
+    return TSocketWait::kFailed;
+  }
+  // An error or a hang-up is reported as ready: the transfer that follows
+  // fails or reads the end, and says why.
+  return TSocketWait::kReady;
 }
 
 }  // namespace
@@ -183,17 +220,13 @@
       error = errno;
       continue;
     }
-    int rc;
-    do {
-      rc = connect(fd, ai->ai_addr, ai->ai_addrlen);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
+    error = ConnectToAddress(fd, ai->ai_addr, ai->ai_addrlen);
+    if (error == 0) {
       const int on = 1;
       // Sends small writes at once instead of holding them back to be merged with later ones.
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       return fd;
     }
-    error = errno;
     close(fd);
   }
   SetLastSocketError(error);
@@ -285,8 +318,10 @@
 
 bool CloseSocket(OSSocket socket) {
   // Not repeated after EINTR, unlike the transfers: Linux has already released the descriptor, and
-  // a second close could hit one just opened by another thread.
-  if (close(socket) != 0) return Failed(false);
+  // a second close could hit one just opened by another thread. For the same reason EINTR is no
+  // failure here: the socket is closed, and an error kept for it would only turn up in the next
+  // raise of this thread.
+  if (close(socket) != 0 && errno != EINTR) return Failed(false);
   return true;
 }
 
